Shapes made with Ellipse and Lens report wrong distances away from their outlines. Beyond the narrow ends the value is too small, so a grown copy reaches past its own box and its tips are cut off flat. Inside an ellipse, the value near the middle of the long axis is deeper than the shape really is, so insets are wrong. Both shapes should report the true distance to the nearest point of the outline. The outlines themselves must stay where they are. Grown tips may become round, and soft joints with these shapes may shift slightly.

Each shape pairs a distance function with a box, and Grow relies on both agreeing. It subtracts `d` from the distance and enlarges the box by the same `d`. That only works if a point further than `d` from the box never reports a distance below `d`. Ellipse and Lens both break this rule near their narrow ends.

Lens is the clearer case. It is the intersection of two circles, so its distance is the larger of the two circle distances. Along the sides this is right, because the nearest outline point lies on the arc of the farther circle. Past a tip, however, the nearest point of that circle is no longer part of the lens, and the value comes out too small. The box is built from `a`, `b` and the two middle points, so it ends exactly at the tips.

Take a lens from (-0.4, 0) to (0.4, 0) with width 0.1. The radius is 1.625 and the centres sit 1.575 to either side. At (0.5, 0) the present lines give sqrt(0.25 + 2.480625) - 1.625, about 0.027, although the tip is 0.1 away. After Grow by 0.03 that point counts as inside, and the grown shape runs to about x = 0.508. The grown box stops at 0.43, so what gets drawn ends in a flat cut about 0.046 tall. With the true distance the point gives 0.1, and the grown tip is a round cap that ends at 0.43.

Ellipse uses the quotient `k0 * (k0 - 1.0f) / k1`, which is good close to the outline and poor elsewhere. With radii 0.2 and 0.1, the point (0.05, 0) has k0 = 0.25 and k1 = 1.25, which yields -0.15. No point in that ellipse is deeper than 0.1, and the centre itself returns -0.1 through the special case. The nearest outline point is really about (0.067, 0.094), so the correct value is about -0.096. An inset by 0.12 should leave nothing, yet today it leaves pieces on both sides of the centre.

The ellipse also understates outside a sharp end. With radii 0.2 and 0.05, the point (0.234, 0.02) gives about 0.0295, while the outline is more than 0.034 away. Grow by 0.03 therefore includes a point beyond its box, which ends at x = 0.23. The excess is smaller than for a thin lens, but the cause is the same.

I could enlarge the boxes instead, but the box is chosen before anyone knows how far the shape will be grown, and the excess depends on that amount. Clamping inside Grow would only reproduce the flat cut. Neither approach would help the interior of the ellipse. Correcting the two distance functions removes the cause and lets Grow keep its simple box.

For the lens a closed form is enough. I fold the point into one quadrant, with x across the lens and y along it. If the point lies past the line from the far centre through the tip, the answer is its distance to the tip. Otherwise it is the distance to the far circle, which is what the larger of the two circle distances already selects. Only values past the tips change, and the interior and sides keep theirs. When width exceeds length, `radius - h` is negative and the centres trade sides. Taking its absolute value describes the same pair of circles, so that outline does not move either.

The ellipse needs an iteration. The nearest point can be written with one unknown `u`, and the condition that this point lies on the outline is a function of `u` that falls and flattens as `u` rises. Starting at the larger of `b * y` and `a * x - c` places `u` at or below the solution, with neither normalised coordinate above 1. From there Newton's step approaches the solution from one side and does not overshoot, apart from rounding. I prefer this to an unguarded search over an angle, which can settle on the wrong point inside a thin ellipse.

The long axis needs care, because near the middle two outline points are equally close and `u` goes to 0. Measuring `u` from the short radius keeps precision there, and holding `y` at 1e-6 or more avoids dividing zero by zero. The resulting error is of that same tiny order. The centre then comes out as minus the smaller radius without a special case. The sign still comes from whether the normalised point lies within the unit circle, so the fill stays as it is up to rounding on the edge. Nearly equal radii still go to Circle.

The iteration costs more per pixel than one quotient. Most points should need only a handful of steps, and the limit of 20 is there for points close to the long axis. For the small pictures these shapes make, that is probably acceptable, though I would still check how long the drawing takes.

Callers get the same outlines, but anything that uses distances away from zero can change a little. A body in the drop family blends a Lens with another shape, so its joint may move slightly wherever it lies past a tip. Borders drawn through Grow gain round, complete tips. The opening comment warns about estimates in general, so it should now limit that warning to operators and uneven scaling. The comment on Grow should state what its box depends on.

A test should pin down the values above: 0.1 at (0.5, 0) for the thin lens, and about -0.096 at (0.05, 0) and -0.1 at the centre for the ellipse, each with a small tolerance. It should also compare an ellipse with its radii swapped at swapped coordinates, since the longer radius is always laid along x. Finally, it should sample points just outside the box of a grown Lens and a grown Ellipse and expect no negative distance there.

@@ -3,8 +3,9 @@
  * on the outline, positive outside. Each shape pairs that function with a box, which the
  * rasteriser uses to choose the pixels it visits. Primitives compute the distance directly, while
  * operators and transforms wrap copies of their operands in a new function and derive a new box.
- * Some results only estimate the distance away from the outline, so callers should rely on the
- * sign and on values near zero more than on large ones.
+ * Primitives measure to the nearest point of the outline. Operators and uneven scaling may only
+ * estimate the distance away from it, so callers of those should rely on the sign and on values
+ * near zero more than on large ones.
  */
 #include "content/characters/Shape.h"
 
@@ -18,6 +19,10 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kUnbounded = 1e6f;
+// Holds points just off the long axis of an ellipse, where two outline points can be equally near.
+constexpr float kOffAxis = 1e-6f;
+// Most points settle within a handful of steps; only those close to the long axis need more.
+constexpr int kEllipseSteps = 20;
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vector2 a) { return std::sqrt(Dot(a, a)); }
@@ -26,6 +31,39 @@
 Vector2 Turn(Vector2 v, float degrees) {
     const float a = degrees * kPi / 180.0f, c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Signed distance from `q` to the ellipse around the origin with its longer radius `a` along x and
+// its shorter radius `b` along y.
+float EllipseDistance(Vector2 q, float a, float b) {
+    const float x = std::fabs(q.x), y = std::max(std::fabs(q.y), kOffAxis);
+    const float c = (a - b) * (a + b);
+    // The nearest outline point is (a * s, b * t) with s = a * x / (u + c) and t = b * y / u, for
+    // the one positive `u` that makes s * s + t * t equal to 1. The start is the smallest `u` that
+    // leaves neither s nor t above 1, so it does not lie past the solution.
+    float u = std::max(b * y, a * x - c);
+    float s = 0.0f, t = 0.0f;
+    for (int i = 0; i < kEllipseSteps; ++i) {
+        s = a * x / (u + c);
+        t = b * y / u;
+        // Newton's method: the sum falls and flattens as `u` rises, so the steps approach the
+        // solution from below without jumping over it.
+        const float step = (s * s + t * t - 1.0f) / (2.0f * (s * s / (u + c) + t * t / u));
+        if (step <= u * 1e-6f) break;
+        u += step;
+    }
+    const float d = Length({x - a * s, y - b * t});
+    return Length({x / a, y / b}) < 1.0f ? -d : d;
+}
+
+// Signed distance from `q` to the overlap of two circles centred `offset` to either side on the x
+// axis, which meet in tips at `half` above and below the origin.
+float LensDistance(Vector2 q, float half, float offset, float radius) {
+    const float x = std::fabs(q.x), y = std::fabs(q.y);
+    // Past the line from the far centre through the tip, the tip itself is nearest. Elsewhere it is
+    // the arc of the far circle.
+    if ((y - half) * offset > x * half) return Length({x, y - half});
+    return Length({x + offset, y}) - radius;
 }
 
 Box BoxOf(const std::vector<Vector2>& points, float grow) {
@@ -63,16 +101,13 @@
 
 Shape Ellipse(Vector2 c, Vector2 radii) {
     if (std::fabs(radii.x - radii.y) < 1e-4f) return Circle(c, radii.x);
-    // A close estimate that stays exact on the outline, which is what the edge needs.
-    return Shape(
-        [c, radii](Vector2 p) {
+    // EllipseDistance expects the longer radius along x, so a tall ellipse has its axes swapped.
+    const bool tall = radii.y > radii.x;
+    const float a = std::max(radii.x, radii.y), b = std::min(radii.x, radii.y);
+    return Shape(
+        [c, tall, a, b](Vector2 p) {
             const Vector2 q = p - c;
-            const float k0 = Length({q.x / radii.x, q.y / radii.y});
-            const float k1 = Length({q.x / (radii.x * radii.x), q.y / (radii.y * radii.y)});
-            // With radii 0.2 and 0.1, the point (0.3, 0) gives k0 = 1.5 and k1 = 7.5, hence 1.5 *
-            // 0.5 / 7.5 = 0.1. At the centre both terms are 0, so the smaller radius is returned
-            // as the depth instead of dividing.
-            return k1 > 1e-6f ? k0 * (k0 - 1.0f) / k1 : -std::min(radii.x, radii.y);
+            return EllipseDistance(tall ? Vector2{q.y, q.x} : q, a, b);
         },
         Box{c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y});
 }
@@ -200,8 +235,14 @@
     // 0.4 wide gives (0.16 + 0.04) / 0.4 = 0.5, with the two centres 0.3 to either side of the
     // middle.
     const float radius = (half * half + h * h) / (2.0f * h);
-    const Shape lens = Circle(m + n * (radius - h), radius) & Circle(m - n * (radius - h), radius);
-    return Shape([lens](Vector2 p) { return lens(p); }, BoxOf({a, b, m + n * h, m - n * h}, 0.0f));
+    // With a width above the length the centres trade sides, which leaves the same two circles.
+    const float offset = std::fabs(radius - h);
+    return Shape(
+        [m, n, half, offset, radius](Vector2 p) {
+            const Vector2 q = p - m;
+            return LensDistance({Dot(q, n), Dot(q, {n.y, -n.x})}, half, offset, radius);
+        },
+        BoxOf({a, b, m + n * h, m - n * h}, 0.0f));
 }
 
 // Unlike in Star, the corners are not pulled in first, so a rounded triangle reaches `round`
@@ -238,8 +279,9 @@
         a.box().Union(b.box()).Grown(k * 0.25f));
 }
 
-// A negative `d` shrinks the shape, but the box then keeps its size, which is merely looser than
-// needed.
+// The box grows by `d` too, which relies on `a` not understating the distance outside its own box;
+// otherwise the grown outline would reach past the new box and be cut off there. A negative `d`
+// shrinks the shape, but the box then keeps its size, which is merely looser than needed.
 Shape Grow(const Shape& a, float d) {
     return Shape([a, d](Vector2 p) { return a(p) - d; }, a.box().Grown(std::max(d, 0.0f)));
 }
